The web line often stops wobbling by itself. When the random draw in Awake leaves curveAmount negative, the first Refresh that has an origin already switches to straightMode. A positive curveAmount does the same as soon as the wave touches its peak, which depends on frame timing. The line should keep wobbling until SetStraightLine has brought curveAmount down to zero or AddWrapPosition is called, so that throws look alike. While it wobbles, it should also reach from the origin to this object when nPoints changes after Awake, instead of stopping short.

The wobble has one exit test in Refresh: `currentCurve >= curveAmount` sets straightMode. The comment above it explains the intent. SetStraightLine tweens curveAmount to 0, at which point both sides are 0 and the line goes straight. That reasoning holds for 0, but the comparison is also true for many values where nobody has asked for a straight line.

The worst case comes from the sign. Awake adds `Random::Range(-4.0f, 0.0f)` to curveAmount, so the default of 1 ends up between -3 and 1, and about three quarters of that range is negative. currentCurve swings between curveAmount and its opposite, so for a negative curveAmount the right-hand side is the lowest value the swing can take. The comparison is then true at any phase of the wave.

Take curveAmount = -2 and a wave of 0.25. currentCurve is 2 + (-4 * 0.25) = 1, and 1 >= -2, so straightMode is set the first time Refresh gets past its origin check. That can be the call at the end of Awake, before a single wobbling frame has followed. With the new test the magnitude is 2, which is nowhere near zero, so the flag stays false and the next Update draws the next phase of the swing.

Positive values fail more quietly. With curveAmount = 1 and a wave of 0.25, currentCurve is -0.5 and nothing happens. At a wave of 1 it is 1, and 1 >= 1 ends the wobble at its widest bend. With a wobbleSpeed of 10 the first peak falls at a game time of 0.1 seconds, so whether a frame lands on it depends on the frame rate and on float rounding. Two throws with the same curveAmount can therefore behave differently. Under the new test a peak is just another phase.

What the exit really needs to know is whether there is any swing left, and that is a question about the size of curveAmount alone. I put it in a small helper, IsFlat, which compares the absolute value with kEpsilon from the maths header. A tolerance is better than an exact comparison with 0 because a tiny remainder from the tween should count as finished too. A bend of that size cannot be seen.

I considered comparing currentCurve with the absolute value of curveAmount. That cures the negative case but still ends the wobble at a peak. Making the random range positive has the same gap, and it also changes how the throws look. Asking straighten_ whether it is active does not obviously separate a tween that has finished from one that has never started, and an extra flag would be a new member in the header. The magnitude of curveAmount already carries the answer.

I leave the exit test where it is, after the points have been filled. On the call where curveAmount is flat, every sideways offset is practically zero, so the points already lie on the straight line between the two objects. Switching modes afterwards causes no visible jump. SetStraightLine itself needs no new logic: its tween still runs to 0 over 0.1 seconds, and from a negative curveAmount it now draws a visible bend in as well. It only needs a comment saying that reaching 0 is what finishes the wobble.

A longer wobble makes a second weakness matter more. lerpStep is worked out once in Awake, while Refresh asks Segments() for the current count on each call. The comment in Awake admits that the two can drift apart. If nPoints goes from 8 to 4, the loop runs to i = 4 with a step of 0.125, so the last point sits at t = 0.5 and the line stops halfway to this object. Going from 8 to 16 puts the points after i = 8 on top of each other at t = 1, because of the clamp.

Refresh should therefore set lerpStep from the same n that it uses for the loop. With 4 segments the step becomes 0.25 and the last t is 1. I keep the assignment in Awake because lerpStep is a public field and Refresh can return before the wobble branch when there is no origin. Both places use one helper, StepFor, so the formula exists once. Segments() never returns less than 1, so the division is safe.

The visible consequence is that a line whose owner calls neither SetStraightLine nor AddWrapPosition now goes on wobbling for as long as it exists. The hook code calls both, so the normal path still ends in straightMode. One small exception remains: a random draw that lands within kEpsilon of zero still goes straight at once, which is right, since there is nothing to swing. The random draw itself stays as it is, so the sequence of random numbers does not shift.

A test should set curveAmount to -2, refresh with an origin, and expect straightMode to stay false. A second one should use curveAmount = 1 at a game time where the wave is at its peak and expect the same. After SetStraightLine and a little more than 0.1 seconds of frames, straightMode should be true for both signs. A last test should change nPoints from 8 to 4 after Awake and check that there are five points, with the final one at this object's position.

@@ -1,7 +1,9 @@
 /*
  * Draws a line from the origin object to this one and rebuilds it on each Update. Refresh first
- * bends it sideways with a wave driven by game time. Once straightMode is set, it runs straight
- * through the stored bend points instead, and nothing here clears that flag again.
+ * bends it sideways with a wave driven by game time. The wobble lasts until SetStraightLine has
+ * brought curveAmount down to 0 or AddWrapPosition stores a bend point; the phase of the wave never
+ * ends it. Once straightMode is set, the line runs straight through the stored bend points instead,
+ * and nothing here clears that flag again.
  */
 #include "web/hook_wobble_effect.h"
 
@@ -21,6 +23,18 @@
   return length - std::fabs(m - length);
 }
 
+// True when a wobble of this amount has no swing left. Only the size counts: -2 and 2 bend the
+// line equally far, so neither is flat. The tolerance absorbs a tiny remainder of a tween to 0.
+bool IsFlat(float amount) {
+  return std::fabs(amount) <= kEpsilon;
+}
+
+// Distance in t between neighbouring points of the wobbling line: 8 segments give 0.125.
+// segments must be at least 1.
+float StepFor(int segments) {
+  return 1.0f / static_cast<float>(segments);
+}
+
 }  // namespace
 
 int HookWobbleEffect::Segments() const {
@@ -29,10 +43,12 @@
 
 void HookWobbleEffect::Awake() {
   if (!lineRenderer) lineRenderer = Ref<LineRenderer>(GetComponent<LineRenderer>());
+  // The default amount of 1 ends up in -3..1, so it is often negative. The sign only decides which
+  // side the wave starts from; a negative amount wobbles like a positive one.
   curveAmount += Random::Range(-4.0f, 0.0f);
-  // Worked out once, so changing nPoints later would leave Refresh with a step that no longer
-  // fits.
-  lerpStep = 1.0f / static_cast<float>(Segments());
+  // Refresh sets this again for the current nPoints. Setting it here as well gives the field a
+  // usable value while there is no origin yet.
+  lerpStep = StepFor(Segments());
   points.assign(static_cast<size_t>(Segments()) + 1, Vec3::Zero());
   if (LineRenderer* l = lineRenderer.Get()) l->SetPositionCount(Segments() + 1);
   Refresh();
@@ -69,9 +85,13 @@
     points.push_back(end);
   } else {
     const float wave = PingPong(static_cast<float>(Time::GameTime()) * wobbleSpeed, 1);
-    // Maps wave 0..1 onto -curveAmount..curveAmount: amount 1 and wave 0.25 give -0.5.
+    // Maps wave 0..1 onto -curveAmount..curveAmount: amount 1 and wave 0.25 give -0.5. A negative
+    // amount swings the other way round: amount -2 and wave 0.25 give 1.
     currentCurve = -curveAmount + (2 * curveAmount) * wave;
     const int n = Segments();
+    // nPoints may have changed since the last call. The step has to match n, or the line would
+    // stop short of this object or pile up its last points there.
+    lerpStep = StepFor(n);
     points.resize(static_cast<size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) {
       const float t = std::clamp(static_cast<float>(i) * lerpStep, 0.0f, 1.0f);
@@ -79,15 +99,18 @@
       p.x += SampleCurve(t) * currentCurve;
       points[static_cast<size_t>(i)] = p;
     }
-    // At curveAmount 0 both sides are 0, so the tween started by SetStraightLine ends in straight
-    // mode.
-    if (currentCurve >= curveAmount) straightMode = true;
+    // The tween started by SetStraightLine ends at amount 0 and so in straight mode. The test looks
+    // at the amount and not at currentCurve, which also reaches the amount at each peak of the wave.
+    // The points above already lie on the straight line here, so the switch does not show.
+    if (IsFlat(curveAmount)) straightMode = true;
   }
   if (LineRenderer* l = lineRenderer.Get()) l->SetPositions(points);
 }
 
 void HookWobbleEffect::SetStraightLine() {
   if (straighten_.IsActive()) return;
+  // Draws the bend in from either side. The line keeps wobbling, less and less, until the amount
+  // is 0; the next Refresh then finds it flat and sets straightMode.
   straighten_ = To<float>(
       *this, [this] { return curveAmount; }, [this](float v) { curveAmount = v; }, 0.0f, 0.1f);
 }
